The capture settings tests miss part of what they are meant to protect. The restart test never changes the system sound option, so losing that value on save or load would go unnoticed. No test shows that one unusable stored capture option falls back to its default while the other options keep their saved values. The shortcut checks try only one bad value for the modifiers and never a missing key code, a too large key code, or the smallest and largest values that are allowed. Please cover these cases, so that a mistake in a single stored key is caught.

The restart test builds a CaptureOptions by hand and sets format, includesWindowShadow, selfTimer, microphone, entry and previewAutoHide. It leaves systemSound alone, so that field keeps its default, RecordingIntent::SystemSound::none. The comparison after the restart therefore says nothing about this field. If loading dropped a stored system sound and filled in the default, the two objects would still be equal.

The test does go on to check that every key in CaptureOptions::Key::all has a stored value, and its comment explains why equality alone is not enough. That check proves that something was written under the system sound key, but not that the right value was written or read back. With systemSound set to all, the equality covers this key as well: a load that gives none no longer equals the saved options. The check on stored values stays as it is, because it answers a different question.

The second gap is in tolerant reading. CaptureOptions promises that a value which is missing, of the wrong kind or outside the known ones takes its default and never fails the rest. For shortcuts there is a table of bad pairs, but no such table exists here for the options. The promise has two halves, the fallback of one field and the survival of the others, and a useful test has to check both at once.

To see both halves, the starting options must differ from the defaults in every field. The restart test needs exactly the same thing, so I want one function, optionsUnlikeTheDefaults, that both tests call. If each test kept its own list of assignments, one of them could again leave a field at its default without anybody noticing. The function also gives one place for the comment that says why every field is set.

The new test saves those options to an in-memory store, overwrites one key with an unusable value, and loads. The expected result is the same set of options with a single field put back to its default. I write each default out in its row instead of copying it from CaptureOptions(), so the test states what a user ends up with. Seven small tests would repeat the same setup, and the table form is already the style of the shortcut test, so I follow that.

The bad values should be ones that a careless reader might accept. For the format I use the text "PNG", because raw texts match exactly and case matters. For the window shadow I use the integer 0 and for the microphone the integer 1, since converting them to Booleans would give false and true, which are the saved values and not the defaults. The self-timer gets 7 and the preview gets 15, both integers outside the known seconds. The entry gets "shot.screen", which joins the prefix for shots with a mode that exists only for recordings.

The system sound needs more care. The stored form consists of texts, Booleans and integers, and this key is probably kept as a Boolean, but I do not want the test to rest on that guess. A double is none of those three kinds, so 1.0 is unusable whichever of them the key uses. As an example, the row for selfTimer starts from ten seconds, plants 7 and expects SelfTimer::off, with the format still heic and the preview still at thirty seconds. Today no check here would fail if that 7 reset all the options.

I also want the table to keep up with the options. Comparing its size with CaptureOptions::Key::all.size() makes the test fail when an eighth key appears without a row of its own. I use EXPECT_EQ there, as the file does elsewhere, so the rows that do exist still run and report. The key is streamed into the failure message, which names the option that went wrong.

For shortcuts, the present rows try modifiers of 16, a key code of -1, a key code as text and a pair without modifiers. The modifiers are never negative or of another kind, the key code is never above its upper bound, and the key code is never the missing half. KeyCombination::fromStored allows key codes from 0 to 65535 and modifiers from 0 to 15, so I add a key code of 65536, modifiers of -1 and a Boolean as modifiers. The row "one half missing" becomes two rows, one for each half, with labels that say which half is absent.

Rejections alone leave room for a bound that is too strict. A reader that refused key code 65535 or modifiers 15 would pass every row of that table. So a separate test plants the pairs 0 with 0 and 65535 with 15 and expects each to load as the same KeyCombination. The pair 0 with 0 has no modifier and could not serve as a global shortcut, but loading is described purely in terms of integers in range, so it has to come back. I write the halves directly to the store here too, which keeps the test about reading.

One comment in the shortcut test has to change with the table. It says that the last row leaves the modifiers key without a value, and now the last two rows each leave one key without a value. It also says that saveShortcut could not write such pairs, which is too broad: a KeyCombination can hold a key code of 65536, since that field is a std::uint32_t. Saying "most such pairs" is accurate. All of this concerns the tests alone, and every new expectation follows from what the settings headers already promise.

@@ -19,6 +19,20 @@
 const HotKeyName search{"search"};
 const HotKeyName captureBar{"captureBar"};
 
+// Every field differs from its default, so that a field which is lost and filled in again by loading
+// shows in a comparison.
+CaptureOptions optionsUnlikeTheDefaults() {
+  CaptureOptions options;
+  options.format = ScreenshotFormat::heic;
+  options.includesWindowShadow = false;
+  options.selfTimer = SelfTimer::tenSeconds;
+  options.systemSound = RecordingIntent::SystemSound::all;
+  options.microphone = true;
+  options.entry = CaptureEntry::shot(ShotMode::window);
+  options.previewAutoHide = PreviewAutoHide::thirtySeconds;
+  return options;
+}
+
 TEST(LiveCaptureSettings, AFreshUserLoadsTheDefaultsAndNoShortcuts) {
   LiveCaptureSettings settings(std::make_shared<InMemorySettingsStorage>());
   EXPECT_EQ(settings.loadCaptureOptions(), CaptureOptions());
@@ -28,13 +42,7 @@
 TEST(LiveCaptureSettings, OptionsAndShortcutsSurviveARestart) {
   testing::TemporaryFolder folder;
   const auto file = folder / "settings.json";
-  CaptureOptions options;
-  options.format = ScreenshotFormat::heic;
-  options.includesWindowShadow = false;
-  options.selfTimer = SelfTimer::tenSeconds;
-  options.microphone = true;
-  options.entry = CaptureEntry::shot(ShotMode::window);
-  options.previewAutoHide = PreviewAutoHide::thirtySeconds;
+  const CaptureOptions options = optionsUnlikeTheDefaults();
   const KeyCombination shortcut{35, KeyCombination::Modifiers::command | KeyCombination::Modifiers::option};
   {
     // The inner scope destroys this store before another opens the same file, so what is loaded
@@ -50,6 +58,36 @@
   // Equal options alone would not show a key that was never written, because loading could fill in
   // its default. So each listed key must have a stored value.
   for (const std::string_view key : CaptureOptions::Key::all) EXPECT_TRUE(store->value(key).has_value()) << key;
+}
+
+TEST(LiveCaptureSettings, AnUnusableOptionTakesItsDefaultAndLeavesTheOthers) {
+  using Key = CaptureOptions::Key;
+  struct Case {
+    std::string_view key;
+    SettingsValue unusable;
+    void (*reset)(CaptureOptions&);
+  };
+  // Integers must not be converted to Booleans, and no option is stored as a double.
+  const std::vector<Case> cases{
+      {Key::format, std::string("PNG"), [](CaptureOptions& o) { o.format = ScreenshotFormat::png; }},
+      {Key::includesWindowShadow, std::int64_t{0}, [](CaptureOptions& o) { o.includesWindowShadow = true; }},
+      {Key::selfTimer, std::int64_t{7}, [](CaptureOptions& o) { o.selfTimer = SelfTimer::off; }},
+      {Key::systemSound, 1.0, [](CaptureOptions& o) { o.systemSound = RecordingIntent::SystemSound::none; }},
+      {Key::microphone, std::int64_t{1}, [](CaptureOptions& o) { o.microphone = false; }},
+      {Key::entry, std::string("shot.screen"), [](CaptureOptions& o) { o.entry = CaptureEntry::shot(ShotMode::area); }},
+      {Key::previewAutoHide, std::int64_t{15}, [](CaptureOptions& o) { o.previewAutoHide = PreviewAutoHide::never; }},
+  };
+  // A new option key fails here until it has a row of its own.
+  EXPECT_EQ(cases.size(), Key::all.size());
+  for (const Case& c : cases) {
+    auto store = std::make_shared<InMemorySettingsStorage>();
+    LiveCaptureSettings settings(store);
+    settings.saveCaptureOptions(optionsUnlikeTheDefaults());
+    store->set(c.unusable, c.key);
+    CaptureOptions expected = optionsUnlikeTheDefaults();
+    c.reset(expected);
+    EXPECT_EQ(settings.loadCaptureOptions(), expected) << c.key;
+  }
 }
 
 TEST(LiveCaptureSettings, AnAbsentShortcutRemovesBothKeys) {
@@ -74,16 +112,29 @@
       {"modifiers 16", std::int64_t{1}, std::int64_t{16}},
       {"negative key code", std::int64_t{-1}, std::int64_t{8}},
       {"key code as text", std::string("1"), std::int64_t{8}},
-      {"one half missing", std::int64_t{1}, std::nullopt},
+      {"key code 65536", std::int64_t{65536}, std::int64_t{8}},
+      {"negative modifiers", std::int64_t{1}, std::int64_t{-1}},
+      {"modifiers as a Boolean", std::int64_t{1}, SettingsValue(true)},
+      {"key code missing", std::nullopt, std::int64_t{8}},
+      {"modifiers missing", std::int64_t{1}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto store = std::make_shared<InMemorySettingsStorage>();
     // The halves go straight into the store, since saveShortcut takes a whole KeyCombination and
-    // could not write such pairs. In the last row a nullopt leaves the modifiers key without a
-    // value.
+    // could not write most such pairs. In the last two rows a nullopt leaves one of the keys
+    // without a value.
     store->set(c.keyCode, KeyCombination::StoredKey::keyCode(search));
     store->set(c.modifiers, KeyCombination::StoredKey::modifiers(search));
     EXPECT_EQ(LiveCaptureSettings(store).loadShortcut(search), std::nullopt) << c.what;
+  }
+}
+
+TEST(LiveCaptureSettings, StoredShortcutsAtTheEndsOfTheRangesLoad) {
+  for (const KeyCombination& shortcut : {KeyCombination{0, {0}}, KeyCombination{65535, {15}}}) {
+    auto store = std::make_shared<InMemorySettingsStorage>();
+    store->set(std::int64_t{shortcut.keyCode}, KeyCombination::StoredKey::keyCode(search));
+    store->set(std::int64_t{shortcut.modifiers.rawValue}, KeyCombination::StoredKey::modifiers(search));
+    EXPECT_EQ(LiveCaptureSettings(store).loadShortcut(search), shortcut) << shortcut.keyCode;
   }
 }
 
